The fluid plane tests run the solver with several threads, but no check compares runs of the same plane at different thread counts. A fault at the border between two threads' shares of the grid could therefore go unnoticed or look like a physics error. Add a check that a small plane's traces with 2, 3 and 4 threads agree with the single-thread traces to within rounding.

The layer test calls FluidPlaneTraces for a 101 x 101 plane and a 201 x 201 plane, and both calls pass 4 as the thread count. Its verdict rests on the difference between those two records, so it measures what the boundary returns. It does not say whether the answer depends on how the work is shared out. If a row at the border between two threads were updated from stale neighbours, the layer test might fail with a misleading hint at the damping, or it might stay below its limit.

The direct way to pin this down is to run one plane repeatedly and vary only the thread count, with the single-thread run as the reference. I keep the 101 x 101 plane with its 20-cell layer, the 10 Hz peak and 300 steps. At 2000 m/s and 2 ms per step, a wave can travel 120 cells in that time while the edge is 50 cells from the source, so the layer takes part too. The size 101 leaves a remainder when divided by 2, 3 or 4, so an even split of whole rows or columns is impossible. How the solver really divides the plane still has to be checked, so I put a receiver 25 cells from the source on each of the four sides rather than assume one direction.

I do not ask for bitwise equality. Different band limits can probably change which cells go through vectorised loops, and that may alter the last bits. The tolerance is 1e-4 of the single-thread peak at the same receiver, which leaves room for single-precision rounding but is still strict. If that peak were 2.0, a threaded sample off by 0.0001 would pass, because the allowance is 0.0002, and one off by 0.01 would fail. Today neither deviation is compared with anything.

I compare sample by sample with ASSERT_NEAR instead of reducing the difference to one number. The first bad sample stops the test and is reported with its thread count, receiver and step, and a NaN fails the comparison as well. Each run's ok flag and the record length are checked first, and the reference peak must be positive, so an empty or silent record cannot pass.

Both tests need receivers placed relative to a source at the centre. The layer test does this with a local lambda, place, so I turn it into a shared function that also takes the offsets. The positions stay the same: the offset (18, -18) gives (68, 32) around centre 50 and (118, 82) around centre 100, before and after. The layer test's planes, frequency, steps and thread count are also unchanged. The cost is four additional runs of the small plane.

@@ -54,6 +54,42 @@
     return peak;
 }
 
+// Receivers at the given offsets from a source at (centre, centre).
+std::vector<std::pair<int, int>> PlaceAround(int centre,
+                                             const std::vector<std::pair<int, int>>& offsets) {
+    std::vector<std::pair<int, int>> r;
+    for (const auto& o : offsets)
+        r.push_back({centre + o.first, centre + o.second});
+    return r;
+}
+
+TEST(AcousticPlaneThreads, TracesMatchTheSingleThreadRun) {
+    // 101 cells divide evenly by none of the thread counts, and the receivers
+    // lie on all four sides of the source. The record is long enough for the
+    // wave to enter the layer. Only rounding may differ: 1e-4 of the peak.
+    const std::vector<std::pair<int, int>> offsets = {{0, 25}, {0, -25}, {25, 0}, {-25, 0}};
+    const int receivers = static_cast<int>(offsets.size());
+    auto run = [&](int threads, bool& ok) {
+        return FluidPlaneTraces(101, 101, 20, {50, 50}, PlaceAround(50, offsets), 10.0, 300, threads, ok);
+    };
+    bool okSingle = false;
+    const std::vector<float> single = run(1, okSingle);
+    ASSERT_TRUE(okSingle);
+    for (int threads : {2, 3, 4}) {
+        bool ok = false;
+        const std::vector<float> traces = run(threads, ok);
+        ASSERT_TRUE(ok) << threads << " threads";
+        ASSERT_EQ(traces.size(), single.size());
+        for (int r = 0; r < receivers; ++r) {
+            const float peak = PeakOf(single, receivers, r);
+            ASSERT_GT(peak, 0.0f);
+            for (size_t i = r; i < single.size(); i += receivers)
+                ASSERT_NEAR(traces[i], single[i], 1e-4 * peak)
+                    << threads << " threads, receiver " << r << ", step " << i / receivers;
+        }
+    }
+}
+
 TEST(AcousticPlaneLayer, AbsorbsTheWaveReachingTheBoundary) {
     // Receivers 5 cells short of the inner edge of the 20-cell layer of a
     // 101 x 101 plane. The same receivers, relative to the source, in a
@@ -64,17 +100,11 @@
     const std::vector<std::pair<int, int>> offsets = {{0, 25}, {-25, 0}, {18, -18}, {25, 25}};
     const double peakFreq = 10.0; // 20 cells per wavelength at the peak
     const int steps = 300;
-    auto place = [&](int centre) {
-        std::vector<std::pair<int, int>> r;
-        for (const auto& o : offsets)
-            r.push_back({centre + o.first, centre + o.second});
-        return r;
-    };
     bool okSmall = false, okLarge = false;
-    const std::vector<float> small =
-        FluidPlaneTraces(101, 101, 20, {50, 50}, place(50), peakFreq, steps, 4, okSmall);
-    const std::vector<float> large =
-        FluidPlaneTraces(201, 201, 20, {100, 100}, place(100), peakFreq, steps, 4, okLarge);
+    const std::vector<float> small = FluidPlaneTraces(
+        101, 101, 20, {50, 50}, PlaceAround(50, offsets), peakFreq, steps, 4, okSmall);
+    const std::vector<float> large = FluidPlaneTraces(
+        201, 201, 20, {100, 100}, PlaceAround(100, offsets), peakFreq, steps, 4, okLarge);
     ASSERT_TRUE(okSmall && okLarge);
     ASSERT_EQ(small.size(), large.size());
     std::vector<float> reflected(small.size());
